The keys of project.cfg are spelled out separately where the settings are read and where they are written. Every number setting has its name in both places, and its upper limit appears again in the wording of its error. A setting added on one side only produces a file that does not read back, or a value that is silently missing from the written text. Describe each number setting once, and have reading, range checking, the error text and writing all follow from that description. Accepted input, error messages and the written text, including its order, must stay exactly as they are.

The knowledge about the settings is split between ParseProjectSettings and FormatProjectSettings. The parser has a local flags array for six on/off keys, a shared branch for width and height, and a further branch for project_number. The formatter then names all of those keys again, one statement per key. The two functions agree today, but only because somebody keeps them in step by hand.

There are two ways to get this wrong. If a key goes into the formatter and not into the parser, the parser reaches its final branch and reports an unknown setting for text that the program itself wrote. If a key goes into the parser and not into the formatter, nothing fails at all, and the value is simply absent from the output. The second case is worse, because the next read falls back to the default.

This matters beyond tidiness. The disassembler stores the result of FormatProjectSettings as the settings source of a project, and the build step passes such source text to ParseProjectSettings. A key that is known to one side only therefore breaks or alters a project that is taken apart and built again.

The limits have the same problem on a smaller scale. For width and height, the bound 8192 is an argument of ParseU32 and also a piece of the message string. For project_number, the bound is UINT32_MAX in the call and 4294967295 in the text. Somebody who raises the screen limit can easily change the first number and leave the message claiming the old one.

All nine number settings are uint32_t fields with a lower bound of zero, so one row with a name, a pointer to member and a maximum describes each of them completely. I put those rows in a constexpr array called kSettings. A pointer to member suits this better than the plain field addresses in the present flags array, because it is not tied to one ProjectSettings object. The parser can apply it to its local record, and the formatter can apply it to a const reference.

The written order has to stay, and it mixes kinds: the title comes first, then width, height and show_window, then the two order lists, then the remaining numbers. A table of numbers alone could not drive the output without special cases in the middle of the loop. So title, image_order and sound_order get rows as well, with a null number and a format function. The array order is then the file order, and the formatter becomes a single loop.

I considered giving the title and the order lists a parse function in their rows too. The title branch has its own escape decoding and several distinct errors, and each order list has a sentence of its own as its message. Moving them behind a common signature would shift a lot of code without removing any duplicated limit. They keep their branches in the parser, and the comment on the row type says so, since a new key of that sort still needs both a row and a branch.

The parser's loop skips every row whose number is null and compares the key with the others. On a match it calls ParseU32 with 0 and the row's max, and it returns from the callback either way. A key that matches no number row goes on to the title and order branches and ends at the unknown setting error, as it does now. Keys are distinct, so checking width, height and project_number before the title instead of after it cannot change which code handles a line.

The error text is derived from max. A maximum of 1 gives the wording with 0 or 1, and any other maximum gives the range wording with the number printed by std::to_string. Take the line width = 9000. The present branch calls ParseU32 with 8192 as the upper bound, fails, and reports "width must be a number 0..8192". The new loop finds the width row, fails against the same 8192, and builds the same sentence from it.

The on/off keys work the same way. For debug = 2, the present flags loop reports "debug must be 0 or 1", and the row for debug has a max of 1, so the new text is identical. For project_number, printing UINT32_MAX gives 4294967295, which is exactly what the present literal says. Sharing one rule between the two wordings is safe as long as a maximum of 1 means an on/off setting, and that holds for all six rows that have it.

Zero needs some care for width and height. The present branch accepts it on purpose and leaves the decision to the check after the loop. The new rows also accept zero, because the lower bound is 0 for every number, and I keep the explanation next to those two rows so that nobody tightens the bound there by mistake.

On the writing side, the title and list logic moves into two small functions with the same rules. A title of exactly one space is still written as an empty quoted value, and quote marks inside a title are still escaped. A list still leaves out zero slots and codes beyond the name table, so an image order of 2, 1, 0, 0 prints as "bmp png" both before and after, and an order of zeros alone prints an empty value. The comment on the name tables refers to the formatter as the place where codes become names, so it has to point to FormatOrder instead.

A test should pin the complete text written for a default ProjectSettings, because that one comparison fixes the names, the order and the spacing of all twelve lines. It begins with title = "", then width = 640 and height = 480, and ends with project_number = 0. A second test should give every field a value other than its default, format the record, parse the text and compare field by field. That catches a row that points at the wrong member, which the compiler cannot notice because all the numbers share a type.

For the errors, one case per wording is enough if the whole message is compared: an on/off key with 2, height with 8193, and project_number with 4294967296, which ParseU32 rejects as an overflow. An unknown key should still produce its own message, since the new loop now runs ahead of that branch. None of the signatures change, so the callers have nothing to adapt.

@@ -60,7 +60,7 @@
 }
 
 // Index 0 is an empty placeholder, so a code of 0 means "no entry". The codes 1.. are what
-// ParseOrder stores and what FormatProjectSettings maps back to names.
+// ParseOrder stores and what FormatOrder maps back to names.
 constexpr std::string_view kImageExt[] = {"", "png", "bmp", "jpg", "gif"};
 constexpr std::string_view kSoundExt[] = {"", "ogg", "wav"};
 
@@ -89,6 +89,53 @@
     return true;
 }
 
+std::string FormatTitle(const std::string& title) {
+    // Passes true so that quote marks inside the title are escaped and cannot end the quoted value
+    // early.
+    return "\"" + EscapeSjisForSource(title == " " ? std::string() : title, true) + "\"";
+}
+
+template <size_t N, size_t M>
+std::string FormatOrder(const std::array<uint8_t, N>& order, const std::string_view (&names)[M]) {
+    std::string o;
+    for (uint8_t c : order) {
+        // Zero slots and codes past the name table are left out, so an all-zero order prints as an
+        // empty value.
+        if (c == 0 || c >= M) continue;
+        if (!o.empty()) o += ' ';
+        o += names[c];
+    }
+    return o;
+}
+
+// One project.cfg key. A number is parsed, range-checked and written from its row alone. The title
+// and the two order lists have a null number and a format function instead, and each of them also
+// needs its own branch in ParseProjectSettings.
+struct Setting {
+    std::string_view name;
+    uint32_t ProjectSettings::*number;
+    uint32_t max;  // the smallest accepted number is always 0
+    std::string (*format)(const ProjectSettings&) = nullptr;
+};
+
+// In the order FormatProjectSettings writes the keys.
+constexpr Setting kSettings[] = {
+    {"title", nullptr, 0, [](const ProjectSettings& s) { return FormatTitle(s.title); }},
+    // Zero is accepted here. The check at the end of ParseProjectSettings decides whether a zero
+    // is allowed.
+    {"width", &ProjectSettings::width, 8192},
+    {"height", &ProjectSettings::height, 8192},
+    {"show_window", &ProjectSettings::showWindow, 1},
+    {"image_order", nullptr, 0, [](const ProjectSettings& s) { return FormatOrder(s.imageOrder, kImageExt); }},
+    {"sound_order", nullptr, 0, [](const ProjectSettings& s) { return FormatOrder(s.soundOrder, kSoundExt); }},
+    {"frame_thread", &ProjectSettings::frameThread, 1},
+    {"debug", &ProjectSettings::debug, 1},
+    {"sound", &ProjectSettings::sound, 1},
+    {"frame", &ProjectSettings::frame, 1},
+    {"resizable", &ProjectSettings::resizable, 1},
+    {"project_number", &ProjectSettings::projectNumber, UINT32_MAX},
+};
+
 }  // namespace
 
 bool ParseProjectSettings(std::string_view text, ProjectSettings* out, SettingsError* err) {
@@ -103,20 +150,14 @@
         }
         std::string key(Trim(l.substr(0, eq)));
         std::string_view value = Trim(l.substr(eq + 1));
-        // The six on/off keys share one path, and each accepts only the exact text 0 or 1.
-        struct Flag {
-            const char* name;
-            uint32_t* field;
-        } flags[] = {{"show_window", &s.showWindow}, {"frame_thread", &s.frameThread}, {"debug", &s.debug},
-                     {"sound", &s.sound},            {"frame", &s.frame},              {"resizable", &s.resizable}};
-        for (auto& f : flags) {
-            if (key == f.name) {
-                if (!ParseU32(value, 0, 1, f.field)) {
-                    *err = {line, key + " must be 0 or 1"};
-                    return false;
-                }
-                return true;
-            }
+        // A number key is handled entirely by its row, whose max also decides the error text.
+        for (const Setting& k : kSettings) {
+            if (!k.number || key != k.name) continue;
+            if (!ParseU32(value, 0, k.max, &(s.*k.number))) {
+                *err = {line, key + (k.max == 1 ? " must be 0 or 1" : " must be a number 0.." + std::to_string(k.max))};
+                return false;
+            }
+            return true;
         }
         if (key == "title") {
             // Written as is or in quotes (to keep spaces at its ends); the
@@ -146,13 +187,6 @@
             // An empty title is stored as a single space, and FormatProjectSettings prints " "
             // back as "". A title that is exactly one space therefore reads back as empty.
             s.title = sjis->empty() ? " " : *sjis;
-        } else if (key == "width" || key == "height") {
-            uint32_t* field = key == "width" ? &s.width : &s.height;
-            // Zero is accepted here. The check after the loop decides whether a zero is allowed.
-            if (!ParseU32(value, 0, 8192, field)) {
-                *err = {line, key + " must be a number 0..8192"};
-                return false;
-            }
         } else if (key == "image_order") {
             if (!ParseOrder(value, kImageExt, &s.imageOrder)) {
                 *err = {line, "image_order lists png, bmp, jpg and gif, each at most once"};
@@ -161,11 +195,6 @@
         } else if (key == "sound_order") {
             if (!ParseOrder(value, kSoundExt, &s.soundOrder)) {
                 *err = {line, "sound_order lists ogg and wav, each at most once"};
-                return false;
-            }
-        } else if (key == "project_number") {
-            if (!ParseU32(value, 0, UINT32_MAX, &s.projectNumber)) {
-                *err = {line, "project_number must be a number 0..4294967295"};
                 return false;
             }
         } else {
@@ -186,32 +215,13 @@
 // Writes every key, defaults included, one per line, in a fixed order that ParseProjectSettings
 // reads back to the same record.
 std::string FormatProjectSettings(const ProjectSettings& s) {
-    auto order = [](auto& arr, auto& names) {
-        std::string o;
-        for (uint8_t c : arr) {
-            // Zero slots and codes past the name table are left out, so an all-zero order prints
-            // as an empty value.
-            if (c == 0 || c >= std::size(names)) continue;
-            if (!o.empty()) o += ' ';
-            o += names[c];
-        }
-        return o;
-    };
     std::string out;
-    // Passes true so that quote marks inside the title are escaped and cannot end the quoted value
-    // early.
-    out += "title = \"" + EscapeSjisForSource(s.title == " " ? std::string() : s.title, true) + "\"\n";
-    out += "width = " + std::to_string(s.width) + "\n";
-    out += "height = " + std::to_string(s.height) + "\n";
-    out += "show_window = " + std::to_string(s.showWindow) + "\n";
-    out += "image_order = " + order(s.imageOrder, kImageExt) + "\n";
-    out += "sound_order = " + order(s.soundOrder, kSoundExt) + "\n";
-    out += "frame_thread = " + std::to_string(s.frameThread) + "\n";
-    out += "debug = " + std::to_string(s.debug) + "\n";
-    out += "sound = " + std::to_string(s.sound) + "\n";
-    out += "frame = " + std::to_string(s.frame) + "\n";
-    out += "resizable = " + std::to_string(s.resizable) + "\n";
-    out += "project_number = " + std::to_string(s.projectNumber) + "\n";
+    for (const Setting& k : kSettings) {
+        out += k.name;
+        out += " = ";
+        out += k.number ? std::to_string(s.*k.number) : k.format(s);
+        out += '\n';
+    }
     return out;
 }
 
